The tests for damaged image blocks barely check that a failed read leaves the image alone. The randomly damaged blocks and the block claiming huge sizes compare only the width and the first pixel byte. The block too small for its rows checks only that an empty image still has no pixels. A reader that left a wrong height or stride, or overwrote later bytes, would pass. In these three tests, a failed read should be held to the image's whole earlier size, stride, path and pixel bytes, and the too-small block should also be read into an image that already holds a picture.

The contract of ReadImageBlock is that on failure the image is left as it was. The three tests of damaged image blocks check much less than that. In the random damage loop, the failure branch looks at read.width and read.pixels.data[0]. The test with three sizes of 0x7FFFFFFF looks at the same two things, and the test of a 4 x 4 block with too small a payload looks only at image.pixels.length. Height, stride, path and every pixel byte after the first can change without any of these tests noticing.

The gap matters because the likely mistakes of a reader fall into it. A reader that stores the header's width and height in the target before it knows that the payload decodes leaves a size with no matching pixels. A reader that decodes straight into the target's buffer leaves a partly overwritten picture. I have no sign that the current reader does either, and its declared contract rules both out. So this is a fault in what the tests can detect, and I expect the stricter checks to pass with the program as it stands.

The too-small block shows the first mistake well. Its header says 4 x 4, the target is a default MImage, and the read must return -2. Suppose the reader left width 4, height 4 and stride 12 behind but no pixels. Today pixels.length is still 0 and the test passes. With the stricter check, the comparison against MImage{} fails and reports that the size is 4 x 4, stride 12, where it was 0 x 0, stride 0.

The huge-size block shows the second mistake. SetSizeFilled(1, 1, 8) gives one row of 3 bytes padded to a stride of 4, so the buffer holds four bytes of 8. If a failed read kept the first byte and wrote 3 into the others, width would still be 1 and data[0] still 8, so the test passes today. Comparing the whole buffer finds the difference at offset 1, and the row fill byte is covered as well.

I compare against a copy taken before the read, using MImage::CopyFrom, which copies size, path and pixels deeply. The alternative is to add more literal expectations in each test, but that repeats height, stride and a loop over the bytes three times, and it is easy to forget one again. The comparison goes into one function, IsUnchanged, which returns an AssertionResult. A failure is then reported at the calling line with the sizes or paths that differ, or the offset of the first pixel byte that does, and the loop can still append its round number as it does now.

The old checks of width and first byte are replaced in two tests, but nothing is lost, because the copy holds exactly the values that SetSizeFilled put there. The replacement is also safer when it fails. If a faulty reader freed the pixels, reading data[0] would dereference a null pointer and probably crash the test program. IsUnchanged uses std::mismatch with both ends given, so an empty or shorter buffer is reported as an ordinary failure. Two empty buffers compare equal, which the default image needs.

The too-small block needs a second read, because an empty target has no bytes to lose. I keep the existing length check and add a target of 4 x 4 filled with 8, the same size as the block claims. A reader that reuses a buffer of matching size would go wrong there, and since the size cannot give it away, only the byte comparison can. The stream is rewound first, so the same block is read again and must again return -2.

I set path to "kept" in the earlier images so that a cleared path would show too. The BMP headers stay out of the comparison: these tests leave them at their defaults, so comparing them would say little. The success branch of the random loop keeps its two checks, since a block that decodes by chance has no earlier contents to preserve. Everything here is test code, so no caller of the readers or writers is affected.

@@ -45,6 +45,32 @@
     // Only seven values appear (0 to 222 in steps of 37), so the data has few symbols, and the
     // fixed seed makes every run identical.
     std::generate(begin, end, [&gen] { return static_cast<std::uint8_t>(gen() % 7 * 37); });
+}
+
+// Whether a failed read left the image as it was before: size, stride, path and every pixel byte,
+// row fill included.
+::testing::AssertionResult IsUnchanged(const MImage& image, const MImage& before)
+{
+    if (image.width != before.width || image.height != before.height ||
+        image.stride != before.stride) {
+        return ::testing::AssertionFailure()
+               << "size is " << image.width << " x " << image.height << ", stride " << image.stride
+               << "; it was " << before.width << " x " << before.height << ", stride "
+               << before.stride;
+    }
+    if (image.path != before.path) {
+        return ::testing::AssertionFailure()
+               << "path is '" << image.path << "'; it was '" << before.path << "'";
+    }
+    // With both ends given, a buffer that was freed or cut short counts as a difference too.
+    const auto [now, was] = std::mismatch(image.pixels.begin(), image.pixels.end(),
+                                          before.pixels.begin(), before.pixels.end());
+    if (now != image.pixels.end() || was != before.pixels.end()) {
+        return ::testing::AssertionFailure()
+               << "pixel bytes differ from offset " << now - image.pixels.begin() << "; length is "
+               << image.pixels.length << " and was " << before.pixels.length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CompressedBlocksTest : public TestPlatform {
@@ -340,15 +366,17 @@
         }
         damaged.resize(damaged.size() - gen() % 4);
         Store(damaged);
+        MImage before;
+        before.SetSizeFilled(2, 3, 77);
+        before.path = "kept";
         MImage read;
-        read.SetSizeFilled(2, 3, 77);
+        read.CopyFrom(before);
         auto file = Open("rb");
         const int result = ReadImageBlock(read, file.get());
         // A failure must keep the earlier 2 x 3 image filled with 77; a success, however wrong its
         // bytes, must give a buffer of exactly stride * height and report no more than that.
         if (result < 0) {
-            EXPECT_EQ(read.width, 2) << "round " << round;
-            EXPECT_EQ(read.pixels.data[0], 77) << "round " << round;
+            EXPECT_TRUE(IsUnchanged(read, before)) << "round " << round;
         } else {
             EXPECT_EQ(read.pixels.length, read.stride * read.height) << "round " << round;
             EXPECT_LE(result, read.pixels.length) << "round " << round;
@@ -362,10 +390,12 @@
     Store(Int32(0x7FFFFFFF) + Int32(0x7FFFFFFF) + Int32(0x7FFFFFFF) + std::string(100, '\3'));
     MImage image;
     image.SetSizeFilled(1, 1, 8);
+    image.path = "kept";
+    MImage before;
+    before.CopyFrom(image);
     auto file = Open("rb");
     EXPECT_EQ(ReadImageBlock(image, file.get()), -2);
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.pixels.data[0], 8);
+    EXPECT_TRUE(IsUnchanged(image, before));
 }
 
 TEST_F(CompressedBlocksTest, ImageBlockSmallerThanItsRowsFails)
@@ -379,6 +409,17 @@
     auto file = Open("rb");
     EXPECT_EQ(ReadImageBlock(image, file.get()), -2);
     EXPECT_EQ(image.pixels.length, 0);
+    // The block's 4 x 4 must not stay behind as a size without pixels.
+    EXPECT_TRUE(IsUnchanged(image, MImage{}));
+
+    // A picture of the very size the block claims must not be partly overwritten either.
+    MImage before;
+    before.SetSizeFilled(4, 4, 8);
+    before.path = "kept";
+    image.CopyFrom(before);
+    std::rewind(file.get());
+    EXPECT_EQ(ReadImageBlock(image, file.get()), -2);
+    EXPECT_TRUE(IsUnchanged(image, before));
 }
 
 TEST_F(CompressedBlocksTest, StreamThatRefusesBytesIsReported)
